The interop tests leave half of the agreement with openssl unchecked. openssl is shown refusing our signature over altered content, but nothing shows our verifier refusing openssl's signature over altered content. Neither side is tested against a signer from outside the test anchor, a certificate meant only for TLS servers is not tried on our verifier, and SHA-256 is the only digest shown to be accepted.

Cover these cases, along with SHA-384, SHA-512, another team under the test authority, and a signature that carries no signing certificate. The existing expectations must stay as strict as they are.

These tests exist because openssl is an independent judge of the signature format. If our code both wrote and read a signature wrongly, a round trip inside our own code would still pass. The value therefore lies in how many questions are put to both sides, and at present the two directions are asked different ones.

In the first direction, our code signs the seal and openssl checks it twice: once over the seal, where status 0 is expected, and once over the seal with one space added, where status 4 is expected. That pins that openssl sees our signature as covering exactly those bytes. The parameterized test goes the other way, but it only ever passes `Bytes(Seal)` to `CodeSignature::Verify`. A verifier that read openssl's signature structure and never compared the content digest would still satisfy the accepted case there.

The second gap is the signer. The first test signs with `SigningIdentity::Test`, which chains to the anchor. The parameterized test uses `SigningIdentity::OtherMaker` only as a second signer, and that signature is refused for having two signers before its chain can matter. So `CheckChainsTo` is called on openssl's output but is never expected to refuse anything.

That gap is built into the test body. The catch branch expects `errSecCSSignatureFailed`, which is -67061, for every refusal. The contract of `CheckChainsTo` is to raise `errSecCSReqFailed`, which is -67050. If I simply listed a signature made by `OtherMaker` alone, `Verify` would succeed, the chain check would throw with -67050, and the present `EXPECT_EQ` on the status would fail although the program is right. The recipe therefore has to say which status it expects.

I add that status as the last member of `OpensslSignatureCase`, with `errSecCSSignatureFailed` as its default. The refused cases that exist today then keep their initializers and still expect the status they expect now, while a chain refusal names its own. The alternative is a required field in the middle of the struct, but that would touch every existing case only to repeat the same constant, and the accepted case would need an invented value.

The message needs a little care too. The existing refusals pin an exact text, and that must stay. For the chain refusals and for the missing certificate, the contract that I know of promises a status and no particular wording, so pinning a guessed text would be wrong. A null `error` says that only the status is promised. An empty string keeps its meaning: our verifier accepts the signature and finds it chained to the anchor.

A null `error` has one consequence in the branch for acceptance. `std::string(c.error)` on a null pointer is undefined behaviour, and it would be reached exactly when a signature that should be refused is accepted, which is when a clear failure matters most. `EXPECT_STREQ(c.error, "")` treats a null pointer as different from an empty string, so that situation becomes an ordinary test failure. For the cases with a text, the comparison is the same as before.

The recipe for `OtherMaker` shows the difference. Under the new lines it has a null `error` and the status `errSecCSReqFailed`. `Verify` should return an object, because the signature does match the seal, and `CheckChainsTo` should then throw with -67050, which equals `c.status`. The message comparison is skipped. If the chain check wrongly let it through, `EXPECT_STREQ(nullptr, "")` would fail and print "accepted".

The other identities each answer a different question. `OtherTeam` is under the test authority, so it must chain: the anchor decides on the authority, and which team signed is a separate question. `NotForCode` is also under the test authority, but its certificate is for TLS servers only, and `CheckChainsTo` promises to refuse a certificate whose limits exclude signing code. I expect openssl to produce that signature without complaint, since signing needs only a matching key. If it did refuse, the `ASSERT_EQ` on the signing status would stop the case with openssl's reason in the log.

SHA-384 and SHA-512 belong beside SHA-256, because `Verify` promises to accept a SHA-2 digest and the refusal text speaks only of digests weaker than SHA-256. A check that compared for SHA-256 alone would pass the present cases and break that promise. I leave SHA-224 out: it belongs to the SHA-2 family but is weaker than SHA-256, so the two statements pull in different directions and I would be guessing. With `-nocerts` the signature has no certificate to check its signer against, so the general promise of `errSecCSSignatureFailed` applies.

For altered content I write a separate test instead of adding a content field to every recipe. One openssl signature is read once and then checked against both byte strings, so the only difference between acceptance and refusal is the added space. `Verify` with `Bytes(Seal)` must not throw, and `Verify` with `Bytes(Altered)` must throw with `errSecCSSignatureFailed`. The altered text becomes the constant `Altered`, so that both directions use the same bytes.

On openssl's side, I sign the seal with three identities in turn and let openssl check each signature. `Test` and `OtherTeam` should give status 0 and `OtherMaker` status 4. As far as I know, openssl uses 4 for a failed verification whether the content or the chain is the cause. `NotForCode` stays out of this loop, because openssl runs with `-purpose any` and so does not judge the use of a certificate; its acceptance there would say nothing about our code.

Both directions now run the same openssl commands from more than one test, so verifying and signing each get a small helper beside `Openssl`. They return the exit status and do not assert, because `ASSERT_EQ` cannot be used in a function that returns a value, and because the caller knows which status it wants. The argument lists stay as they are, including the order in which the recipe's options follow the fixed files.

Several comments have to move with this. The one above the parameterized test says that any refusal carries the signature-failed status and exactly the case's message, which is no longer true. The one above the recipes lists the single respect in which each refused case differs, and it must now name the missing certificate and the other identities. Nothing in the program itself changes. These tests should pin the status of each refusal, keep the three existing texts exact, and show that both sides draw the same line on content and on the authority behind the signer.

@@ -1,5 +1,6 @@
 // Signatures against the openssl program, which no one here wrote: it accepts ours, and ours
-// reads its own, refusing weak digests and more than one signer.
+// reads its own. Both refuse altered content and a signer from outside the test anchor; ours also
+// refuses weak digests, more than one signer and certificates that may not sign code.
 #include "platform/security/CodeSignature.h"
 
 #include "platform/runtime/Files.h"
@@ -25,6 +26,9 @@
 // The signed content shared by both tests: a small property list whose exact bytes both openssl
 // and our code must agree on, trailing newline included.
 const std::string Seal = "<plist version=\"1.0\"><dict><key>identifier</key><string>a</string></dict></plist>\n";
+
+// The seal with one space added, which no signature over the seal covers.
+const std::string Altered = Seal + " ";
 
 // Copies the characters one per byte, with no terminator added, into the byte form that the
 // signing and verifying calls take.
@@ -54,6 +58,25 @@
     return process->ExitCode();
 }
 
+// The exit status of openssl when it checks the DER signature file, as detached, over the content
+// file and against the test anchor: 0 when it accepts the signature, 4 when it refuses it.
+int OpensslVerify(const std::string& signature, const std::string& content) {
+    return Openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", signature, "-content", content, "-CAfile",
+                    TestAnchorFile(), "-purpose", "any", "-out", "/dev/null"});
+}
+
+// The exit status of openssl when it signs the seal. The DER signature is left in the folder under
+// the name "signature".
+int OpensslSign(const TempFolder& temp, const std::vector<std::string>& options) {
+    Files::WriteAllText(temp / "seal", Seal);
+    std::vector<std::string> arguments{"cms", "-sign", "-binary", "-outform", "DER", "-in", temp / "seal",
+                                       "-out", temp / "signature"};
+    // The options follow the fixed input and output files, so the caller only chooses the digest,
+    // the signers and what the signature carries along.
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Openssl(arguments);
+}
+
 // Our code signs the seal with the test identity. openssl then verifies that DER signature as
 // detached, against the test anchor, with -purpose any so openssl's own key-usage checks on the
 // signing certificate do not decide the outcome.
@@ -62,15 +85,25 @@
     Files::WriteAllBytes(temp / "signature",
                          CodeSignature::Create(Bytes(Seal), Files::ReadAllText(IdentityFile(SigningIdentity::Test))));
     Files::WriteAllText(temp / "seal", Seal);
-    Files::WriteAllText(temp / "other", Seal + " ");
+    Files::WriteAllText(temp / "other", Altered);
     // The second file is the seal with one space added. openssl must accept the real seal with
     // status 0 and refuse the altered copy with status 4, which shows the signature covers exactly
     // the bytes that were signed.
     for (const auto& [content, status] : {std::pair{"seal", 0}, std::pair{"other", 4}}) {
-        EXPECT_EQ(Openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", temp / "signature", "-content",
-                           temp / content, "-CAfile", TestAnchorFile(), "-purpose", "any", "-out", "/dev/null"}),
-                  status)
-            << content;
+        EXPECT_EQ(OpensslVerify(temp / "signature", temp / content), status) << content;
+    }
+}
+
+// Our code signs the same seal with one identity after the other. openssl must accept the signers
+// under the test authority, whatever their team, and refuse the one under an authority of its own.
+TEST(CodeSignatureInterop, OpensslAcceptsOursFromSignersUnderTheAnchorOnly) {
+    TempFolder temp;
+    Files::WriteAllText(temp / "seal", Seal);
+    for (const auto& [identity, status] : {std::pair{SigningIdentity::Test, 0}, std::pair{SigningIdentity::OtherTeam, 0},
+                                           std::pair{SigningIdentity::OtherMaker, 4}}) {
+        Files::WriteAllBytes(temp / "signature",
+                             CodeSignature::Create(Bytes(Seal), Files::ReadAllText(IdentityFile(identity))));
+        EXPECT_EQ(OpensslVerify(temp / "signature", temp / "seal"), status) << IdentityFile(identity);
     }
 }
 
@@ -78,41 +111,41 @@
 struct OpensslSignatureCase {
     const char* name;
     std::vector<std::string> options;  // after "cms -sign"
-    const char* error;                 // "" when ours accepts it and finds it chained to the test anchor
+    // "" when ours accepts it and finds it chained to the test anchor; nullptr when ours refuses it
+    // and only the status is promised.
+    const char* error;
+    OSStatus status = errSecCSSignatureFailed;  // of the refusal, if there is one
     friend void PrintTo(const OpensslSignatureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class OpensslSignatureTest : public ::testing::TestWithParam<OpensslSignatureCase> {};
 
 // openssl signs the seal with the case's options. Our verifier then checks the signature against
-// the same seal and chains it to the test anchor. Any refusal must carry the signature-failed
-// status and exactly the case's message.
+// the same seal and chains it to the test anchor. Any refusal must carry the case's status, which
+// tells a bad signature from an untrusted signer, and exactly the case's message if it has one.
 TEST_P(OpensslSignatureTest, IsReadAsItsSignersAndDigestAllow) {
     const OpensslSignatureCase& c = GetParam();
     TempFolder temp;
-    Files::WriteAllText(temp / "seal", Seal);
-    std::vector<std::string> arguments{"cms", "-sign", "-binary", "-outform", "DER", "-in", temp / "seal",
-                                       "-out", temp / "signature"};
-    // The case's options follow the fixed input and output files, so each case only chooses the
-    // digest, the signers and whether content is embedded.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // ASSERT ends the case when openssl cannot sign, since there would be no signature to read.
-    ASSERT_EQ(Openssl(arguments), 0);
+    ASSERT_EQ(OpensslSign(temp, c.options), 0);
 
     try {
         CodeSignature::Verify(Files::ReadAllBytes(temp / "signature"), Bytes(Seal))
             .CheckChainsTo(Files::ReadAllBytes(TestAnchorFile()));
         // Reaching this line means both verification and the chain check passed, which only a case
         // with an empty error may do.
-        EXPECT_EQ(std::string(c.error), "") << "accepted";
+        EXPECT_STREQ(c.error, "") << "accepted";
     } catch (const CodeSignatureException& error) {
-        EXPECT_EQ(error.Status(), errSecCSSignatureFailed);
-        EXPECT_EQ(error.Message(), c.error);
+        EXPECT_EQ(error.Status(), c.status) << error.Message();
+        if (c.error != nullptr) {
+            EXPECT_EQ(error.Message(), c.error);
+        }
     }
 }
 
 // Each refused case differs from the accepted SHA-256 one in a single respect: a SHA-1 digest, a
-// second signer, or the content embedded by -nodetach.
+// second signer, the content embedded by -nodetach, the certificate left out by -nocerts, or
+// another identity as the signer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpensslSignatureTest,
     ::testing::Values(
@@ -127,8 +160,40 @@
         // Only the seal beside the signature is signed content.
         OpensslSignatureCase{"ContentInside",
                              {"-md", "sha256", "-nodetach", "-signer", IdentityFile(SigningIdentity::Test)},
-                             "the signature carries content of its own"}),
+                             "the signature carries content of its own"},
+        OpensslSignatureCase{"Sha384", {"-md", "sha384", "-signer", IdentityFile(SigningIdentity::Test)}, ""},
+        OpensslSignatureCase{"Sha512", {"-md", "sha512", "-signer", IdentityFile(SigningIdentity::Test)}, ""},
+        // The anchor vouches for the authority; which team signed is not its question.
+        OpensslSignatureCase{"OtherTeam", {"-md", "sha256", "-signer", IdentityFile(SigningIdentity::OtherTeam)}, ""},
+        OpensslSignatureCase{"NoCertificate",
+                             {"-md", "sha256", "-nocerts", "-signer", IdentityFile(SigningIdentity::Test)},
+                             nullptr},
+        // These two match the seal, so only the chain check may refuse them.
+        OpensslSignatureCase{"OtherMaker",
+                             {"-md", "sha256", "-signer", IdentityFile(SigningIdentity::OtherMaker)},
+                             nullptr,
+                             errSecCSReqFailed},
+        OpensslSignatureCase{"NotForCode",
+                             {"-md", "sha256", "-signer", IdentityFile(SigningIdentity::NotForCode)},
+                             nullptr,
+                             errSecCSReqFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One openssl signature, read against the seal and against the altered copy: ours must draw the
+// same line as openssl does for our signatures.
+TEST(CodeSignatureInterop, OursAcceptsOpensslsForTheSignedContentOnly) {
+    TempFolder temp;
+    ASSERT_EQ(OpensslSign(temp, {"-md", "sha256", "-signer", IdentityFile(SigningIdentity::Test)}), 0);
+    const std::vector<std::uint8_t> signature = Files::ReadAllBytes(temp / "signature");
+
+    EXPECT_NO_THROW(CodeSignature::Verify(signature, Bytes(Seal)));
+    try {
+        CodeSignature::Verify(signature, Bytes(Altered));
+        ADD_FAILURE() << "accepted";
+    } catch (const CodeSignatureException& error) {
+        EXPECT_EQ(error.Status(), errSecCSSignatureFailed) << error.Message();
+    }
+}
 
 }  // namespace
 }  // namespace Platform::Security
